The typed-dates test can pass or fail for the wrong reason. The attendance register and the day-by-day report are pressed with no leave stored, so an unchanged sheet there may only mean that there was nothing to list. A case whose preparation fails fatally is still pressed, which buries the real failure. The closing fill-in run starts from whatever rows the last case left behind. Please give all three list cases a stored leave, stop the test when a preparation fails fatally, and start the closing run from the same clean state as the cases.

The test opens an attendance window, leaves a refused date in one of its boxes, presses the button and checks that the result reads the same as before. That comparison only means something if the press would have changed the result without the refusal, and if the window was really ready for the press. In three places the present code does not make sure of this.

The first place is the list cases. The leave list case calls `storeLeave()` before `openList("frmLeaveList")`, and its comment gives the reason: the list needs something it could show. The attendance register case only calls `openList("frmAttendenceList")`, and the day-by-day report does the same with its own window. Each case begins by resetting `hr0910.hr_attendance` and `hr0910.hr_leave`, so these two are pressed over tables without that leave. If the register accepted the bad date and listed the month, its sheet could look just as it did before, and the case would still pass.

I move `storeLeave()` into `openList`, ahead of `open(name)`. The period set there runs from `lt::day(1)` to `lt::day(31)`, and the leave covers the 2nd and 3rd, so its days always lie inside it. The leave list case then becomes a single call like the other two. I could copy the `storeLeave()` call into the other two lambdas instead, but then the next list case could forget it in the same way. How the register and the report display a leave day still has to be checked in those windows, but the rows they read are at least no longer missing.

The second place is the call to `c.prepare()`. The comment in `startLeave` says that its ASSERTs are fatal only to the helper and that the calling case goes on. So if the F1 lookup of the employee fails, `startLeave` returns early, and the loop still types `31022026` into the box and presses the button. The report then mixes the lookup failure with whatever a half-filled window does, and nothing written might only mean that the entry was incomplete. Under `ASSERT_NO_FATAL_FAILURE(c.prepare())` the same lookup failure ends the test before the press, and `SCOPED_TRACE(c.name)` still names the case.

I considered checking `HasFatalFailure()` and continuing with the next case. That flag stays set for the rest of the test, so one early failure would make every later case skip itself. The macro looks only at failures raised by the statement it wraps, so a fatal failure in an earlier case's `expectRefusedPress` does not stop a later case that prepares correctly. The cost is that a failed preparation also leaves the remaining cases and the closing part unrun, which I accept because the window helpers themselves are then in doubt.

The third place is the closing part. It calls `closeAll()` and opens `frmUpdateAttendance`, but it does not reset any table. Today the last case happens to store no leave. Once `openList` stores one, that case leaves attendance rows for the 2nd and 3rd of March. The closing run goes from `lt::day(1)` to the typed `03032026`, so two of its three days would already have rows before the run, and a count of days could no longer tell the run's work from the leave's.

So I put closing the windows, resetting the three tables and setting Anil's balances to 10 and 30 into one helper, `startFresh`, and call it both in the loop and before the closing run. Every part then has the same starting point, whatever the order of the cases. The windows are still closed before the tables are reset, as they are now, so no open window is left over rows that have gone.

The comment in `startLeave` has to change too, because the case no longer goes on after a failure. The dates typed, the boxes, the buttons and the sheets compared remain as they are in the case table. No new expectation about the program is needed: the existing before-and-after comparison is the right check, and it now runs over stored rows in all three list cases.

@@ -97,8 +97,8 @@
     void startLeave()
     {
         open("frmLeaveMaster");
-        // The ASSERTs below are fatal only to this helper: on failure it returns early and the
-        // calling case goes on.
+        // The ASSERTs below are fatal only to this helper: on failure it returns early, and the
+        // loop over the cases then stops the test before the press.
         QTest::mouseClick(control<QAbstractButton>("CmNew"), Qt::LeftButton);
         box("TxEmpCode")->setFocus();
         QTest::keyClicks(box("TxEmpCode"), QStringLiteral("anil"));
@@ -117,10 +117,24 @@
         activate(platform::Windows::find(QStringLiteral("frmLeaveMaster")));
         QTest::mouseClick(control<QAbstractButton>("CmEdit"), Qt::LeftButton);
     }
+    // A list window over the whole month, with Anil's leave of the 2nd and 3rd stored first:
+    // a press that went through would have rows to read, so an unchanged sheet is the
+    // refusal's doing and not that of empty tables.
     void openList(const char *name)
     {
+        storeLeave();
         open(name);
         period(lt::day(1), lt::day(31));
+    }
+    // Where every case and the closing part start: no window open, the three tables back to
+    // their seeded rows and Anil's balances as given, so that what one part wrote stays out of
+    // the next one's result.
+    static void startFresh()
+    {
+        closeAll();
+        testdb::reset({QStringLiteral("hr0910.hr_attendance"), QStringLiteral("hr0910.hr_leave"),
+                       QStringLiteral("hr0910.numbersetup")});
+        lt::setBalances(lt::kAnil, 10, 30);
     }
 
     // What a save or a run writes: the leave entries, the attendance rows, the counters and
@@ -193,14 +207,8 @@
          written},
         {"fill-in run, to", [this] { open("frmUpdateAttendance"); }, "DtTo", "CmUpdate",
          written},
-        {"leave list",
-         [this] {
-             // A stored leave gives the list something it could show, so an empty result proves
-             // the press listed nothing.
-             storeLeave();
-             openList("frmLeaveList");
-         },
-         "DtTo", "CmSearch", sheetOf("FbLeave")},
+        {"leave list", [this] { openList("frmLeaveList"); }, "DtTo", "CmSearch",
+         sheetOf("FbLeave")},
         {"attendance register", [this] { openList("frmAttendenceList"); }, "DtTo", "Command1",
          sheetOf("FBAttendence")},
         {"day-by-day report", [this] { openList("frmMissingList"); }, "DtFrom", "CmShow",
@@ -208,20 +216,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Closing, resetting the three tables and the balances before each case keeps one case's
-        // writes out of the next case's result.
-        closeAll();
-        testdb::reset({QStringLiteral("hr0910.hr_attendance"), QStringLiteral("hr0910.hr_leave"),
-                       QStringLiteral("hr0910.numbersetup")});
-        lt::setBalances(lt::kAnil, 10, 30);
-        c.prepare();
+        startFresh();
+        // A fatal failure in a preparing helper ends only that helper, so it is passed on here:
+        // a press on a half-prepared window would prove nothing about the date.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         testsupport::expectRefusedPress(control<platform::WholeTextBox>(c.box),
                                         control<QAbstractButton>(c.button),
                                         QStringLiteral("31022026"), prompts, c.result,
                                         QStringLiteral("31022026"));
     }
 
-    closeAll();
+    // The days counted below must be the run's own, whichever case came last.
+    startFresh();
     open("frmUpdateAttendance");
     control<platform::DateBox>("DtFrom")->setDate(lt::day(1));
     auto *to = control<platform::DateBox>("DtTo");
